The test that resumes an interrupted job repeats the same uninterrupted reference run for both ways of interrupting, although its result depends only on the golden job. Do that reference work once per golden job, so the suite spends less time, with every check kept.

The reference part of AnInterruptedJobGoesOnToTheUninterruptedFile sits inside the loop over siteGone. Each pass fills a TMemoryPages, runs a whole job, takes its requests as all and searches them for golden.secondItemMark to get second. None of these steps reads siteGone, so the second pass only recomputes what the first one had. The expected file has the same problem: golden.golden is read and passed through WithHost on every pass. Serving the pages is probably the costly part besides the job itself, because the fixtures are read from disk and most are converted to another charset.

I move the reference run, the search for second and the expected bytes up into the loop over the golden jobs. The interrupted and resumed runs stay inside the siteGone loop, since they are what the test varies. Sharing one filled TMemoryPages between the runs would save more, but it records every request it serves. The comparison of rest.Requests() with the tail of all needs a fresh record, and TMemoryPages holds a mutex, so it cannot be copied either.

For the job named "parcel centers", the present lines run three jobs with siteGone false and three with siteGone true, six in all, two of them identical reference runs. The new lines run one reference job and then two jobs per pass, five in all. In both passes second and all hold the values that the reference run gives, so the assertions compare the same things as before.

One thing shifts: with siteGone true, the interrupted job now starts over the file the previous resumed job wrote, not over one from a new reference run. The test already requires that file to equal the golden bytes, and today a fresh job already starts over it, so this should be harmless. The trace has to be split as well: the golden job's name covers the reference run, and the kind of interruption is added inside the inner loop. A failure there still shows both, as two trace entries instead of one joined text.

@@ -71,16 +71,19 @@
 
 TEST_F(ResumeTest, AnInterruptedJobGoesOnToTheUninterruptedFile) {
   for (const TGoldenJob& golden : GoldenJobs()) {
+    SCOPED_TRACE(golden.name);
+    // What an uninterrupted run asks for and writes, however the job is interrupted.
+    TMemoryPages whole;
+    golden.serve(whole);
+    RunJob(*NewJob(golden), &whole);
+    const std::vector<std::string> all = whole.Requests();
+    std::size_t second = 0;
+    while (second < all.size() && all[second].find(golden.secondItemMark) == std::string::npos) ++second;
+    ASSERT_LT(second, all.size());
+    const std::string expected = WithHost(ReadFileBytes(TestDataPath(golden.golden)), kGoldenHost);
+
     for (const bool siteGone : {false, true}) {
-      SCOPED_TRACE(std::string(golden.name) + (siteGone ? ", site gone" : ", stopped"));
-      // What an uninterrupted run asks for.
-      TMemoryPages whole;
-      golden.serve(whole);
-      RunJob(*NewJob(golden), &whole);
-      const std::vector<std::string> all = whole.Requests();
-      std::size_t second = 0;
-      while (second < all.size() && all[second].find(golden.secondItemMark) == std::string::npos) ++second;
-      ASSERT_LT(second, all.size());
+      SCOPED_TRACE(siteGone ? "site gone" : "stopped");
 
       TMemoryPages first;
       golden.serve(first);
@@ -104,7 +107,7 @@
       golden.serve(rest);
       RunJob(*resumed, &rest);
 
-      EXPECT_EQ(ReadFileBytes(resumed->OutputPath), WithHost(ReadFileBytes(TestDataPath(golden.golden)), kGoldenHost));
+      EXPECT_EQ(ReadFileBytes(resumed->OutputPath), expected);
       // The first item is not asked for again; the rest as an uninterrupted run.
       EXPECT_EQ(rest.Requests(),
                 std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(second), all.end()));
